The indicator of a timed wait does not always match the wait. When a counter expires because a test run started or stopped, its text or bar stays up. After any expiry, a further Wait can put the indicator back up. If the indicator makes a bar but then fails to close its update, the bar is forgotten and never taken down. Limits above 2147483647 ms give the bar a negative upper end. An expired counter should clear its indicator and keep it down, every bar made should be stoppable, and long limits should give a usable range. Expiry answers, errors and ordinary bars must stay as they are.

The counter has two jobs that meet in IsExpired: deciding whether the wait is over, and keeping the host's indicator in step with that decision. The first job is sound. The second goes wrong in four situations, and they share one cause: what the counter has recorded about the indicator, or what it tells the indicator, stops matching the wait. I want to fix them together, because they all run through IsExpired, Refresh and Hide.

The first situation is a change of run state. IsExpired presets True and returns as soon as IsTestRunning differs from runningAtStart_. That return comes before the branch that calls Hide, so only an expiry by time takes the indicator down. The header says that the indicator is cleared when the counter expires, and it counts a started or stopped run as an expiry. Today a user who stops a test keeps seeing the text or bar for as long as the counter object lives.

The second situation is a call after the expiry. Hide sets shown_ to false, and Refresh takes a false shown_ as permission to show something. Take a limit of 1000 ms with a non-empty text. At 1200 ms IsExpired hides the bar and answers True. A Wait(50) then reaches Refresh at about 1250 ms, which is past the 500 ms threshold, and a new bar from 0 to 1000 goes up for a wait that is already over. With a limit of 300 ms the first bar can appear only after the expiry.

The third situation is a failure in the middle of starting the bar. Refresh calls BeginUpdate, gets an id from StartProgress and then checks EndUpdate, and it stores the id in progress_ only after that check. If StartProgress answers 7 and EndUpdate fails, the exception leaves Refresh with progress_ still 0 and shown_ still false. Bar 7 exists, but Hide returns at once because nothing is recorded, and a later Refresh starts a second bar beside it.

The fourth situation is a very long limit. timeout_ is a DWORD, while the bar takes std::int32_t positions, and the present code simply casts. A limit of 0x80000000 becomes an upper end of -2147483648, and 0xFFFFFFFE becomes -2. The position has the same fault once the capped elapsed time passes 2147483647. Only 0xFFFFFFFF is safe, because it is kNoTimeLimit and takes the path with the plain text.

For the expiry I compute both reasons first, as runChanged and timeUp, and give them one common ending. If neither holds, Refresh runs and the answer becomes False. Otherwise Hide runs and the preset True stays. I keep the order in which Refresh comes before the False is written, because a refresh that raises must still leave True behind, as the header documents. The time comparison stays strict, so with a limit of 1000 ms the counter is still in time at 1000 ms and expires at 1001 ms.

Keeping the indicator down needs some memory of the expiry. A new flag in the class would be the obvious way, but it would need a header change for a fact that an existing member can carry. Refresh already shows nothing when text_ is empty, so IsExpired clears text_ after Hide. I prefer this to having Refresh compare Elapsed() with timeout_ again, because that comparison would miss an expiry caused by the run state.

This has one consequence that I accept. If a run stops and another starts, a later IsExpired on the same counter can answer False again, as it can today, but the indicator no longer comes back. A counter that has once answered True has told its caller to stop waiting, so silence is the better behaviour. Page searches call IsExpired and then Wait in small steps through SafeCallCheck, so for them the visible difference is an indicator that goes away when the run does.

For the failing EndUpdate I record the bar before checking that call. IsBar keeps the present rule that 0 and -1 mean no bar, and in that case shown_ stays false and the next Refresh tries again. In the example with id 7, the error still reaches the caller exactly as before, but progress_ is 7 and shown_ is true, so Hide stops bar 7 and a later Refresh moves it. Swallowing the error would be a different decision about what a wait reports, and I leave that alone.

For the range I considered clamping the limit to the largest signed value. A clamped bar would look full at about half of the longest wait, so I scale instead. BarScale uses one position per millisecond when the limit fits and one per two milliseconds when it does not. A limit of 0x80000000 then ends at 1073741824, and 600 ms elapsed gives position 300. The largest limited value, 0xFFFFFFFE, ends at exactly 2147483647, so two steps are enough and no 64-bit arithmetic is needed.

Ordinary limits must not notice the scale. With a limit of 1000 ms the bar still runs from 0 to 1000, an elapsed time of 700 ms still gives position 700, and 1200 ms still gives 1000, because At applies the same std::min cap before it divides. A Wait that runs past the limit before anyone has asked IsExpired therefore still moves an existing bar to its end. The bar and its end come from the same small class, so the two cannot drift apart.

Refresh becomes easier to follow if the case of something already shown comes first and returns. The remaining code then fetches the indicator and builds the BString once for both the plain text and the bar. The 500 ms threshold applies only to limited waits, as it does now, so a wait without a limit still shows its text at once. At exactly 500 ms a limited wait shows nothing, and the first refresh at 501 ms or later starts the bar.

Hide needs only a small adjustment. It clears shown_ before it calls the host, but it resets progress_ only when it reaches StopProgress, so an unreachable indicator leaves an old id behind. I take the id out together with shown_, so that both halves of the record are cleared before any host call. The choice between StopProgress and RestoreText stays the same, and failures are still swallowed, which matters now that an expiry by run state also goes through here.

Tests should pin each situation with a host whose indicator records its calls. One starts a text or bar, changes the run state, and expects True plus one take-down and nothing new after another Wait. One does the same for an expiry by time, including a limit below 500 ms. One lets EndUpdate fail after an id was given and expects the failure, no second start, and a stop of that id when the counter goes. The last checks the range for 1000, 2147483647, 0x80000000 and 0xFFFFFFFE.

@@ -3,11 +3,14 @@
  * or the host for an optional interface and takes its absence as a plain negative answer, while a
  * failing call on an interface that is there raises. The time-out counter holds state between
  * calls: IsExpired and Wait both drive Refresh, which puts the indicator up or moves it, and Hide
- * takes down just what Refresh recorded as shown.
+ * takes down just what Refresh recorded as shown. A counter that has answered that it expired gives
+ * up its text, and with it the indicator, for good.
  */
 #include "openapps/extensions/node_utils.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "core/com/agile_objects.h"
 #include "core/host/host_services.h"
@@ -17,6 +20,42 @@
 #include "platform/automation/out_params.h"
 
 namespace pw {
+
+namespace {
+
+// A limited wait shows nothing up to and including this many milliseconds, so that short waits
+// never flash the indicator.
+constexpr DWORD kQuietMs = 500;
+
+// The counter's progress_ while no bar is up: either nothing is shown or a pushed text is.
+constexpr std::int32_t kNoBar = 0;
+
+// StartProgress answers 0 or -1 when the indicator made no bar.
+bool IsBar(std::int32_t id) { return id != kNoBar && id != -1; }
+
+// Maps the milliseconds of a limited wait to the positions of its bar. The indicator takes signed
+// 32-bit positions, while a time limit is an unsigned tick count and can be about twice as large.
+// A limit that fits gets one position per millisecond. A larger one gets one position per two
+// milliseconds, which brings even the largest limit, 0xFFFFFFFE, down to 0x7FFFFFFF.
+class BarScale {
+ public:
+  explicit BarScale(DWORD limit) : limit_(limit), msPerPosition_(limit > kLastPosition ? 2 : 1) {}
+
+  // The upper end of the bar; the lower end is 0.
+  std::int32_t End() const { return At(limit_); }
+  // The position for an elapsed time; a wait past its limit stays at the upper end.
+  std::int32_t At(DWORD elapsed) const {
+    return static_cast<std::int32_t>(std::min(elapsed, limit_) / msPerPosition_);
+  }
+
+ private:
+  static constexpr DWORD kLastPosition = static_cast<DWORD>(std::numeric_limits<std::int32_t>::max());
+
+  DWORD limit_;
+  DWORD msPerPosition_;
+};
+
+}  // namespace
 
 bool IsTestRunning(IcvBaseManager* manager) {
   auto engine = GetHostService<IpwTestEngineState>(manager, services::kRunControl);
@@ -46,23 +85,29 @@
 HRESULT TpwTimeoutCounter::IsExpired(VARIANT_BOOL* expired) {
   return SafeCall([&] {
     *CheckOut(expired) = VARIANT_TRUE;
-    // Leaves the preset True in place. The comparison works both ways, so a counter made outside a
-    // run expires when one starts.
-    if (IsTestRunning(manager_.Get()) != runningAtStart_) return;  // a run started or stopped
+    // A run started or stopped. The comparison works both ways, so a counter made outside a run
+    // expires when one starts.
+    const bool runChanged = IsTestRunning(manager_.Get()) != runningAtStart_;
     // The limit itself is still in time: with a timeout of 1000, 1000 ms elapsed refreshes the
     // indicator and 1001 ms expires.
-    bool over = timeout_ != kNoTimeLimit && Elapsed() > timeout_;
-    if (over)
-      Hide();
-    else
+    const bool timeUp = timeout_ != kNoTimeLimit && Elapsed() > timeout_;
+    if (!runChanged && !timeUp) {
       Refresh();
-    *expired = over ? VARIANT_TRUE : VARIANT_FALSE;
+      // Written only now, so that a refresh that raises leaves the preset True in place.
+      *expired = VARIANT_FALSE;
+      return;
+    }
+    // Either way of expiring ends the display, and the preset True is the answer. Without its text
+    // the counter puts nothing up again, even when Wait is called on it later.
+    Hide();
+    text_.clear();
   });
 }
 
 HRESULT TpwTimeoutCounter::Wait(std::int32_t interval) {
   return SafeCall([&] {
     if (interval > 0) SleepMs(static_cast<DWORD>(interval));
+    // Shows nothing new once IsExpired has found the counter expired: the text is gone by then.
     Refresh();
   });
 }
@@ -76,35 +121,38 @@
 }
 
 void TpwTimeoutCounter::Refresh() {
-  if (!shown_) {
-    if (text_.empty()) return;
-    if (timeout_ == kNoTimeLimit) {
-      auto indicator = Indicator();
-      if (!indicator) return;
-      BString text(text_);
-      SafeCallCheck(indicator->PushText(text.Get()));
-      shown_ = true;
-      return;
-    }
-    // At exactly 500 ms nothing is shown yet; the first refresh at 501 ms or later starts the bar.
-    if (Elapsed() <= 500) return;  // short waits never flash the indicator
-    auto indicator = Indicator();
-    if (!indicator) return;
-    BString text(text_);
-    SafeCallCheck(indicator->BeginUpdate());
-    std::int32_t id = indicator->StartProgress(text.Get(), 0, static_cast<std::int32_t>(timeout_));
-    SafeCallCheck(indicator->EndUpdate());
-    // shown_ stays false here, so the next Refresh tries again and Hide has nothing to stop.
-    if (id == 0 || id == -1) return;  // the indicator made no bar
+  if (shown_) {
+    // A pushed text needs no updates; a bar moves on, at most to the end given to StartProgress.
+    if (progress_ == kNoBar) return;
+    if (auto indicator = Indicator())
+      indicator->UpdateProgress(progress_, BarScale(timeout_).At(Elapsed()));
+    return;
+  }
+  // Either the counter was made without a text, or it has expired and given its text up.
+  if (text_.empty()) return;
+  const bool limited = timeout_ != kNoTimeLimit;
+  // At exactly 500 ms nothing is shown yet; the first refresh at 501 ms or later starts the bar. A
+  // wait without a limit shows its text at once.
+  if (limited && Elapsed() <= kQuietMs) return;
+  auto indicator = Indicator();
+  if (!indicator) return;
+  BString text(text_);
+  if (!limited) {
+    SafeCallCheck(indicator->PushText(text.Get()));
+    shown_ = true;
+    return;
+  }
+  SafeCallCheck(indicator->BeginUpdate());
+  const std::int32_t id = indicator->StartProgress(text.Get(), 0, BarScale(timeout_).End());
+  // The bar is recorded before EndUpdate is checked: when that call fails, the error still reaches
+  // the caller, but Hide can stop the bar, and the next Refresh moves it instead of starting a
+  // second one. When the indicator made no bar, shown_ stays false, so the next Refresh tries again
+  // and Hide has nothing to stop.
+  if (IsBar(id)) {
     progress_ = id;
     shown_ = true;
-    return;
-  }
-  // Zero while shown_ is set means that a pushed text is up, which needs no updates. For a bar the
-  // position is capped at timeout_, the upper end given to StartProgress.
-  if (progress_ != 0)
-    if (auto indicator = Indicator())
-      indicator->UpdateProgress(progress_, static_cast<std::int32_t>(std::min(Elapsed(), timeout_)));
+  }
+  SafeCallCheck(indicator->EndUpdate());
 }
 
 void TpwTimeoutCounter::Hide() noexcept {
@@ -112,11 +160,12 @@
   // Cleared before the host is called, so the destructor's Hide after an expiry does nothing, even
   // when the first attempt failed half way.
   shown_ = false;
+  const std::int32_t bar = std::exchange(progress_, kNoBar);
   try {
     auto indicator = Indicator();
     if (!indicator) return;
-    if (progress_ != 0)
-      indicator->StopProgress(std::exchange(progress_, 0));
+    if (bar != kNoBar)
+      indicator->StopProgress(bar);
     else
       indicator->RestoreText();
   } catch (...) {
